The tests of getApplicationLocale check its return value in some places and drop it in others, so a call that writes the right locale but returns the wrong flag can pass. Where no locale is expected, only the text before the first terminator is compared, and later units could change unnoticed. Please make each check of the chosen locale cover the returned flag and the buffer together, with a readable failure message. Also test a preference file that exists but holds no Language setting, both without a default language and with one, because callers depend on that fallback.

The contract of getApplicationLocale has two halves that belong together. It returns true and writes a zero-terminated locale, or it returns false and leaves the buffer untouched, in which case the caller keeps its own default of en_us. A test that looks at only one half can therefore miss a fault that a caller would notice.

At present the fixture reads the result through chosen(), which returns the text and hands the flag back through an optional pointer. Because the pointer defaults to nullptr, forgetting the flag costs nothing and leaves no trace in the test. HostLanguageIsReadAsTheRawText does exactly this: it calls chosen() without an argument for every row. DefaultLanguageFileIsTheSecondSource passes &found in its last check but does not look at found afterwards.

The row with [Other] and Language=ja shows the effect. Today chosen() gives "untouched", the row expects "untouched", and the check passes whether the function returned true or false. If it returned true there, a caller would take the zeroed buffer for a chosen empty locale instead of keeping en_us. With the new check, the same file content passes only if the function returns false and the buffer is unchanged.

The second weakness is how "untouched" is established. chosen() converts the buffer with QString::fromUtf16, which stops at the first zero unit, so the comparison covers the nine letters of the marker and their terminator. The buffer has 1024 units, and a stray write behind that terminator goes unseen. Comparing the entire buffer with its initial content closes that hole, and it matches what the header promises for a false return.

I want the two possible outcomes to be two separate checks on the fixture. chooses(locale) passes when the call returns true and the buffer then reads the given locale. choosesNothing() passes when the call returns false and the buffer still equals kMarker. A test then has to say which outcome it expects, and neither check can be written without covering the flag.

Another way would be to keep chosen() and add the missing EXPECT_TRUE and EXPECT_FALSE lines. That repairs today's omissions, but it leaves the default argument that invites them, and the raw-text rows would need a condition on the string "untouched" to know which flag to expect. Returning a std::optional<QString> would join the flag and the text, but a write behind a false return would still need its own check. Two named checks fit the contract more directly.

Both checks return testing::AssertionResult and are used inside EXPECT_TRUE. The failure is then reported at the line in the test, not inside the fixture, and the table tests can still append the row's input with the stream operator. The message states the returned flag, whether the buffer changed and what it reads, and chooses() adds the expected locale. If a call wrongly returned false after writing de_de, the message would say that false was returned and that the changed buffer reads "de_de".

The initial buffer content should stay as it is, that is, the marker followed by zeros. Filling all 1024 units with a non-zero value would look stricter, but the header says that the caller provides zeroed units, so such a test would demand more than the function promises. A missing terminator after a short locale still shows up: de_de written over the marker without a zero would read as de_deched, without any extra check, because the marker's remaining letters follow it.

The blank preference needs some care, because there the function succeeds with an empty text. chooses(QString()) handles it: the flag must be true, and the buffer must read as empty, which it does not while the marker is in place. A null QString and an empty one compare equal in Qt, so the expected value can stay QString(). This case remains clearly distinct from choosesNothing(), where an empty buffer would count as a change.

The fallback has a gap of its own. The comment in DefaultLanguageFileIsTheSecondSource speaks of an application without a Language preference, yet the test removes the whole preference file. That is a different situation from a file that exists and lacks the key. The raw-text rows do contain such files, but no default language is set there, so they cannot show that the search goes on to the second source.

I therefore want those two rows in a test of their own, together with a file in which Language occurs only on lines starting with ; or #. Each file is tried first without a default language, where nothing may be chosen, and then with FR in the default-language file, where fr_fr is expected. For the content Languages=ja and language=ja, today's row only establishes that the text stays "untouched". The new test also pins the false return and the later step to fr_fr. Both expectations follow from the header, which takes the first source that holds a setting.

The removal of the preference file also deserves a check. QFile::remove reports success through its return value, which the test ignores. If the path stopped matching the one that setHostLanguage writes, the preference x would remain and the failure would point at the locale and not at the removal. ASSERT_TRUE around the call stops the test at the real cause. The comment there should then describe only the missing file.

The remaining changes are small. The fixed-size buffer becomes a std::array, so that it can be copied from kMarker and compared as a whole, and this needs the array header. The inputs and expected locales of the existing cases stay, and the two rows that move keep their file contents. The function under test does not change, and since the checks ask only for what its header already states, I expect them to hold with it as it stands.

@@ -6,6 +6,8 @@
  * preference, then the first line of the default-language file.
  */
 #include "AppLocale.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,34 @@
     {
         write("share/Corvane/CorvaneDefaultLanguage.txt", content);
     }
-    QString chosen(bool* found = nullptr)
+
+    using LocaleBuffer = std::array<unsigned short, 1024>;
+    // Zeroed behind the marker, because getApplicationLocale asks its caller for zeroed units.
+    static constexpr LocaleBuffer kMarker = {{'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'}};
+
+    // Passes when the call returns true and the buffer then reads `locale`.
+    testing::AssertionResult chooses(const QString& locale)
     {
-        unsigned short buffer[1024] = {'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd', 0};
-        const bool ok = getApplicationLocale(buffer);
-        if (found)
-            *found = ok;
-        return QString::fromUtf16(buffer);
+        LocaleBuffer buffer = kMarker;
+        const bool found = getApplicationLocale(buffer.data());
+        return outcome(found && QString::fromUtf16(buffer.data()) == locale, found, buffer)
+               << ", expected \"" << locale.toStdString() << "\"";
+    }
+    // Passes when the call returns false and every unit of the buffer is as before.
+    testing::AssertionResult choosesNothing()
+    {
+        LocaleBuffer buffer = kMarker;
+        const bool found = getApplicationLocale(buffer.data());
+        return outcome(!found && buffer == kMarker, found, buffer);
+    }
+
+private:
+    static testing::AssertionResult outcome(bool passed, bool found, const LocaleBuffer& buffer)
+    {
+        return testing::AssertionResult(passed)
+               << "returned " << (found ? "true" : "false") << ", the "
+               << (buffer == kMarker ? "untouched" : "changed") << " buffer reads \""
+               << QString::fromUtf16(buffer.data()).toStdString() << "\"";
     }
 };
 
@@ -63,9 +86,7 @@
     };
     for (const auto& [value, locale] : rows) {
         setHostLanguage(value);
-        bool found = false;
-        EXPECT_EQ(chosen(&found), locale) << value.constData();
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(chooses(locale)) << value.constData();
     }
 }
 
@@ -75,42 +96,32 @@
     // A quoted blank preference still counts as found. It gives an empty locale, and the
     // default-language file is not consulted.
     setHostLanguage("\"   \"");
-    bool found = false;
-    EXPECT_EQ(chosen(&found), QString());
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(chooses(QString()));
 }
 
 TEST_F(AppLocaleEnv, DefaultLanguageFileIsTheSecondSource)
 {
     // Only the first line is used, and it is trimmed and lowercased, so "  DE  " maps to de_de.
     setDefaultLanguageFile("  DE  \r\nignored second line\n");
-    bool found = false;
-    EXPECT_EQ(chosen(&found), "de_de");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(chooses("de_de"));
 
-    // A configuration naming an application without a Language preference
-    // falls through as well.
     setHostLanguage("x");
     // The XML still names the application, but its preference file is gone, so the search falls
     // through to the default-language file.
-    QFile::remove(m_dir.filePath("config/com.corvane.skiff.conf"));
-    EXPECT_EQ(chosen(&found), "de_de");
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("config/com.corvane.skiff.conf")));
+    EXPECT_TRUE(chooses("de_de"));
 }
 
 TEST_F(AppLocaleEnv, NoSettingLeavesTheBufferAlone)
 {
-    bool found = true;
-    EXPECT_EQ(chosen(&found), "untouched");
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(choosesNothing());
 
     setDefaultLanguageFile("\n");
-    EXPECT_EQ(chosen(&found), "untouched");
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(choosesNothing());
 
     // A truncated XML names no application, so no source is found.
     write("bin/skiff_common_config.xml", "<plist><dict><key>AppPreferenceID");
-    EXPECT_EQ(chosen(&found), "untouched");
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(choosesNothing());
 }
 
 TEST_F(AppLocaleEnv, HostLanguageIsReadAsTheRawText)
@@ -128,13 +139,33 @@
         {"Language=fr # not a comment\n", "fr # not a comment"},
         {"; Language=ja\n# Language=ja\nLanguage=de\n", "de_de"},
         {"[General]\nLanguage=fr\n", "fr_fr"},
-        {"[Other]\nLanguage=ja\n", "untouched"},
-        {"Languages=ja\nlanguage=ja\n", "untouched"},
         {"Language=\"\n", "\""},
     };
     for (const auto& [file, locale] : rows) {
         setHostLanguage("unused");
         write("config/com.corvane.skiff.conf", file);
-        EXPECT_EQ(chosen(), locale) << file.constData();
+        EXPECT_TRUE(chooses(locale)) << file.constData();
     }
 }
+
+TEST_F(AppLocaleEnv, PreferenceFileWithoutLanguageFallsThrough)
+{
+    // The preference file exists, but none of these holds a Language key in the General section.
+    const QByteArray files[] = {
+        "[Other]\nLanguage=ja\n",
+        "Languages=ja\nlanguage=ja\n",
+        "; Language=ja\n# Language=ja\n",
+    };
+    setHostLanguage("unused");
+    for (const QByteArray& file : files) {
+        write("config/com.corvane.skiff.conf", file);
+        EXPECT_TRUE(choosesNothing()) << file.constData();
+    }
+
+    // Once there is a default language, the same files let the search reach it.
+    setDefaultLanguageFile("FR\n");
+    for (const QByteArray& file : files) {
+        write("config/com.corvane.skiff.conf", file);
+        EXPECT_TRUE(chooses("fr_fr")) << file.constData();
+    }
+}
